The plug-in entry tests misreport a broken plug-in or build machine. When nm is missing or fails, the export check shows twenty missing entry points instead of the failed command. A very long exported symbol shows up as several names that do not exist. When an entry point is missing, the user-count test crashes instead of failing. That test also cannot notice that a surplus Deinitialize with a real handle has pushed the count below zero. Each of these should end in a test failure that points at the real cause.

These tests exist to say what is wrong with a plug-in file, so a misleading failure is nearly as bad as a missing one. I find four places where the present logic either blames the wrong thing or lets a fault through. Two are in the way exportedNames reads the output of nm. The other two are in InitializeCountsUsersOfOneEnvironment, in how it uses the looked-up entries and in its last steps.

The first fault is that exportedNames checks only that popen returned a pipe. popen starts a shell, and it succeeds even when that shell cannot find nm. The exit status comes from pclose, but pclose runs as the deleter of the unique_ptr, which discards its result. If nm is not installed, the shell exits with 127, the pipe delivers nothing, and the function returns an empty set. The test then compares an empty set with the expected names and reports every entry point as missing, although the plug-in may be perfectly fine.

With the new lines, the function calls pclose itself on the released pointer and asserts that the status is 0. For the missing nm, pclose gives 32512 on Linux, which is 127 in the exit-code byte, and the failure message carries the command. The same assertion catches an nm that prints part of its list and then fails. The pipe stays in the unique_ptr while it is being read, so it is still closed if appending to the string throws.

The second fault is the buffer of 512 characters. fgets stores at most 511 characters per call, and the present loop treats every call as one whole line. Take a symbol of 600 characters, printed after a 16-digit address, a space, a type letter and another space. The line has 19 characters before the name. The first call delivers 492 characters of the name, and the second call delivers the remaining 108. The present loop inserts both pieces as separate names, and neither of them is a real symbol.

This matters because mangled C++ names are what leaks out when symbol visibility goes wrong, and template names get long. A larger buffer would only move the limit. I therefore join all the output first and split it with std::getline, so the 600-character symbol arrives as one name. The rule for cutting out the name stays the same: everything after the last space, without a trailing carriage return.

An assertion that returns early needs a void function, so exportedNames now fills a set given by the caller. The export test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the listing failed, which avoids a second, misleading comparison after the real message. The alternative is to keep the return value and record a non-fatal failure, but then the bogus difference would still be printed beside the real cause.

The third fault concerns the entry helper. It records a failure when dlsym finds nothing, but it still returns the null pointer, and the test calls deinitialize(nullptr) right after the lookups. If RdbMgrDllDeinitialize is missing from a file, that is a call through a null function pointer. The process dies, and the remaining tests in it do not run. I now assert that all three pointers are set before the first call. entry has already named the missing function by then, so the assertion needs no text of its own, and a comment on entry tells the next author to do the same check.

The fourth fault is in the end of the count test. After the surplus deinitialize(first), the test takes a single user and checks that the environment answers. Suppose a plug-in ignores a null handle but decrements without a floor for a real one. The deinitialize(nullptr) at the start does not expose it. After the surplus call the count is -1, and one initialize brings it to 0. If that plug-in creates its environment whenever none exists, types returns 1 and the present check passes.

The new steps take two users after the surplus call, and then one of them leaves. In the faulty plug-in the count goes from -1 to 1 and back to 0, so the environment is torn down while a user remains, and the following query most likely fails. In a correct plug-in the count goes from 0 to 2 and back to 1, and the query answers as before. The second initialize must also return the same handle as the first, which is the sharing this test is about. I also assert that again is not null, because what RdbMgrDllWhichTblTypesAvail does with a null module still has to be checked, and the test should not depend on it.

The existing expectations all remain: the same expected set, the same return value of 1 and the same non-empty list of types. The new expectations follow from the rule that the test already states, namely that a count at 0 stays there, so both plug-ins should satisfy them. The only new header is sstream from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,19 +22,27 @@
   return std::string(KIV_TEST_PLUGIN_DIR).append("/").append(name).append(".so");
 }
 
-// The names of the file's exported (defined, dynamic) symbols.
-std::set<std::string> exportedNames(const std::string& file) {
-  std::set<std::string> names;
+// Collects the names of the file's exported (defined, dynamic) symbols.
+// Fails fatally when nm gives no complete list, so call it within
+// ASSERT_NO_FATAL_FAILURE: a missing tool must not pass for a file without
+// exports.
+void exportedNames(const std::string& file, std::set<std::string>& names) {
   std::string command = "nm -D --defined-only '" + file + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  EXPECT_TRUE(pipe) << command;
-  std::array<char, 512> line;
-  while (pipe && std::fgets(line.data(), line.size(), pipe.get())) {
-    std::string text(line.data());
-    std::size_t space = text.rfind(' ');
-    names.insert(text.substr(space + 1, text.find_last_not_of("\r\n") - space));
+  ASSERT_TRUE(pipe) << command;
+  // A mangled name can be longer than the buffer, so the output is joined
+  // first and split into lines afterwards.
+  std::string output;
+  std::array<char, 512> buffer;
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get()))
+    output.append(buffer.data());
+  // popen succeeds even where the shell finds no nm; only the status tells.
+  ASSERT_EQ(::pclose(pipe.release()), 0) << command;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t space = line.rfind(' ');
+    names.insert(line.substr(space + 1, line.find_last_not_of('\r') - space));
   }
-  return names;
 }
 
 class PluginFile : public ::testing::TestWithParam<const char*> {
@@ -46,6 +55,8 @@
     if (handle_)
       ::dlclose(handle_);
   }
+  // Null, with a failure recorded, when the file lacks the entry: a test
+  // asserts that it has its entries before it calls one.
   template <class Fn> Fn entry(const char* name) {
     void* address = ::dlsym(handle_, name);
     EXPECT_NE(address, nullptr) << name;
@@ -63,13 +74,16 @@
       "RdbMgrDllGetFilterEnable", "RdbMgrDllGetDbType",        "RdbMgrDllWhichTblTypesAvail",
       "RdbMgrDllWhichTblTypeDft", "RdbMgrDllGetStmtInfo",      "RdbMgrDllGetStorProcs",
       "RdbMgrDllGetStorProcParams", "RdbMgrDllGetQuoteChar"};
-  EXPECT_EQ(exportedNames(pluginPath(GetParam())), expected);
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(exportedNames(pluginPath(GetParam()), exported));
+  EXPECT_EQ(exported, expected);
 }
 
 TEST_P(PluginFile, InitializeCountsUsersOfOneEnvironment) {
   auto initialize = entry<decltype(&RdbMgrDllInitialize)>("RdbMgrDllInitialize");
   auto deinitialize = entry<decltype(&RdbMgrDllDeinitialize)>("RdbMgrDllDeinitialize");
   auto types = entry<decltype(&RdbMgrDllWhichTblTypesAvail)>("RdbMgrDllWhichTblTypesAvail");
+  ASSERT_TRUE(initialize && deinitialize && types);
 
   // Without a user, Deinitialize changes nothing.
   deinitialize(nullptr);
@@ -84,10 +98,19 @@
   EXPECT_EQ(types(first, names), 1);
   EXPECT_FALSE(names.isEmpty());
   deinitialize(first);
-  // A count already at 0 stays there; the next user gets a working
+  // A count already at 0 stays there; the next users get a working
   // environment again.
   deinitialize(first);
   ModuleHandle again = initialize();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(initialize(), again);
+  names.removeAll();
+  EXPECT_EQ(types(again, names), 1);
+  EXPECT_FALSE(names.isEmpty());
+
+  // Had the count gone below 0, the first of the two to leave would end the
+  // environment under the other.
+  deinitialize(again);
   names.removeAll();
   EXPECT_EQ(types(again, names), 1);
   EXPECT_FALSE(names.isEmpty());
